The play benchmark puts three different decisions into one set of figures: the landlord's opening lead, the next seat's answer to it, and the third seat's hint. The single median, p99 and max therefore do not say which kind of decision is slow, and one kind can change while the median stays where it was. Please have the play benchmark also report the median, p99 and max in microseconds for each kind, as counters starting with `lead_`, `answer_` and `hint_`, for example `lead_p99_us`. The existing combined counters, and the bid benchmark's, must keep their names and meaning.

`BM_PlayDecision` times three requests per deal: a lead from the landlord, an answer to that lead, and a hint against it. The results end up in one `samples` vector, and `report` sorts that vector and publishes `median_us`, `p99_us`, `max_us` and `decisions`. The figures are correct for the mixture, but they describe no single kind of decision. A lead starts from a hand of 20 cards with nothing to beat, while the other two must react to a play, so their costs probably differ.

A small example shows the problem. Take two deals with invented samples of 90, 10, 40 and 110, 12, 42 microseconds, in the order lead, answer, hint. Sorted, they are 10, 12, 40, 42, 90, 110. The median is at index 3, which is 42, and the p99 is at index 6 * 99 / 100 = 5, which is 110. If the leads now become twice as fast, at 45 and 55, the sorted list is 10, 12, 40, 42, 45, 55 and the median is still 42. The maximum drops to 55, but nothing says that the leads caused it.

With the counters per kind, the same input gives a `lead_median_us` of 110 before and 55 after, because the upper of two samples is at index 1. `answer_median_us` stays at 12 and `hint_median_us` at 42, so the cause is plain. The p99 gains as well. If all leads were slower than everything else, the combined p99 at index 29,700 of 30,000 would be the lead at index 9,700 of 10,000, which is really the 97th percentile of the leads.

One alternative is three separate benchmarks, one per kind. That fits badly here, because the answer and the hint are both built from the lead, so each benchmark would have to repeat the lead untimed. The shared random source would also be consumed differently, which could change the decisions being measured. Splitting the samples of the one existing run keeps the requests and their order as they are.

The samples already carry the information needed for the split. Each deal adds exactly three, always lead, answer, hint, so the index modulo 3 gives the kind. Three vectors filled inside the loop would work too, but they would touch every timed statement and then need joining again for the combined figures. The positional split does depend on that order, so I state the dependency in the comment beside the third request, where somebody adding a fourth request is likely to see it. It also assumes that `samples` starts empty on each pass, which I still have to check in the loop.

The split must happen before `report` is called, since `report` sorts in place and the positions mean nothing afterwards. It runs after the state loop, so it is outside both the individual measurements and the iteration time. The copies cost one extra set of doubles, which is harmless at this size.

For the arithmetic I move the sort, the two index expressions and the `back()` call into `summarize`, which returns a small `Latency` value. `report` and the new `reportKind` both use it, so the combined and per-kind figures follow the same definition of median and p99. `report` keeps its signature and its four counter names, so the bid benchmark's call and its output stay the same. `summarize` keeps the requirement of a non-empty vector, and each kind meets it as soon as there is one deal. `reportKind` builds its names from a `std::string`, so I include `<string>` directly.

What a user notices is nine more counters on the play benchmark, which makes its console row wider. I leave out a count per kind, because it is always a third of `decisions`. There is no stable latency to assert in a test, but a run can be checked for consistency: the largest of `lead_max_us`, `answer_max_us` and `hint_max_us` must equal `max_us`, and within each kind the median must not exceed the p99, nor the p99 the maximum.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BidJudge.h"
@@ -63,14 +64,35 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median, p99 and maximum of one set of samples, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+  double max;
+};
+
 // The samples are sorted in place and must not be empty. With 30,000 of them the median is at
-// index 15,000, the p99 at 29,700 and the maximum at 29,999.
+// index 15,000, the p99 at 29,700 and the maximum at 29,999. With the 10,000 of a single kind of
+// play decision they are at 5,000, 9,900 and 9,999.
+Latency summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
 void report(benchmark::State& state, std::vector<double>& samples) {
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  state.counters["max_us"] = samples.back();
+  const Latency all = summarize(samples);
+  state.counters["median_us"] = all.median;
+  state.counters["p99_us"] = all.p99;
+  state.counters["max_us"] = all.max;
   state.counters["decisions"] = static_cast<double>(samples.size());
+}
+
+// The same figures for one kind of decision, under counters that start with its name.
+void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& samples) {
+  const Latency latency = summarize(samples);
+  state.counters[kind + "_median_us"] = latency.median;
+  state.counters[kind + "_p99_us"] = latency.p99;
+  state.counters[kind + "_max_us"] = latency.max;
 }
 
 void BM_BidDecision(benchmark::State& state) {
@@ -94,7 +116,8 @@
 }
 
 // Per deal: the landlord leads with its 20 cards, then the next seat answers
-// that lead, and the third asks for a hint against it.
+// that lead, and the third asks for a hint against it. The counters cover all
+// three together and, prefixed with lead_, answer_ and hint_, each kind alone.
 void BM_PlayDecision(benchmark::State& state) {
   setMoveTraceEnabled(false);
   SeededRandom random(kSeed);
@@ -126,13 +149,18 @@
       samples.push_back(microsecondsOf([&] { benchmark::DoNotOptimize(chooseDraft(answer, random)); }));
       // The third request reuses the second and changes just the seat and the hint flag. Seat 1's
       // answer is not applied, so seat 2 faces the same lead. Each deal therefore adds three
-      // samples.
+      // samples, always in the order lead, answer, hint; the split by kind below relies on it.
       answer.seat = 2;
       answer.hint = true;
       samples.push_back(microsecondsOf([&] { benchmark::DoNotOptimize(chooseDraft(answer, random)); }));
     }
   }
+  // The split has to come before report(), which sorts the samples and so loses their order.
+  const char* const kinds[3] = {"lead", "answer", "hint"};
+  std::vector<double> byKind[3];
+  for (size_t i = 0; i < samples.size(); ++i) byKind[i % 3].push_back(samples[i]);
   report(state, samples);
+  for (int k = 0; k < 3; ++k) reportKind(state, kinds[k], byKind[k]);
 }
 
 // One iteration already times 30,000 decisions, and the useful figures are the counters rather
